The landing assist's share of the speed goes wrong at its limits. Above speed 255 a living ship can step over the checkpoint or the end row without it counting. If the pilot brakes to nothing in assisted flight, dropping the share can leave a negative speed, or hand back speed that was braked away. A ship stopped in front of an obstacle while a negative share is active starts moving again.

Passing either row alive should count, and a completed run should stand at z 752. Dropping the share should leave the ship's own speed, never below zero, and a stopped ship should stay stopped.

The landing assist adds a signed share, assist_speed, to run.speed, and drop_assist takes it out again by plain subtraction. That is right as long as speed minus assist_speed really is what the pilot has built up. At the limits of the speed range it is not, and the loop also has two places that do not expect what an assisted speed can do. I treat these as one problem, because each comes from the share at a limit.

The first case is the top of the range. apply_speed caps the total at the share plus 255, so a positive share allows totals above 255. advance_z carries one z unit per 255 of accumulated fraction, so a ship at z 751 with fraction 250 and speed 300 has 550 to spend and moves two units, to 753. The end test compares ship_z with ROAD_END_Z for equality, so 753 does not complete the road. The ship flies on over the remaining rows and is probably lost once the road runs out. The existing comment admits that the rows can be stepped over, but the code does nothing about it.

The checkpoint has the same weakness. With speed 300 and fraction 250 at z 399, the ship lands on 401, checkpoint_reached stays as it was, and checkpoint_jump_power is not taken. A pilot who then loses the ship has passed the checkpoint alive without getting credit for it.

The second case is the bottom of the range, and it depends on the sign of the share. Take a share of 30, speed 25 and throttle -5. apply_speed gives 20, which is a legal total, but 20 minus 30 is an own speed of -10. If the assist is dropped then, run.speed itself becomes -10. The dashboard reads the same difference through own_speed, so the gauge probably gets a negative reading during the flight as well.

With a negative share the error goes the other way. Take a share of -55, speed 0 and throttle -5, so the own speed starts at 55. The total becomes -5 and is clamped to 0, and the share stays at -55. The own speed is still 55, so the braking is lost, however long the pilot holds the key. On landing, drop_assist hands back all 55.

The third case is the stop in front of an obstacle. It sets run.speed to 0 while a negative share may still be active, because landing_assist only drops the share later in the frame. With a share of -55 and speed 40 the ship is stopped, and the drop then makes the speed 0 plus 55. On the next frame 55 is not below 50, so the rule that should hold the ship no longer applies, and it creeps into the obstacle it had just stopped for.

For the rows I want one rule used by both: a row is reached when the frame's move ends on it, or when prev_z is before it and ship_z is past it. A bare ship_z >= row would be shorter, but for the checkpoint it would overwrite the stored jump power on every later frame of the run. Keeping the equality case also means that a ship resting on z 400 goes on refreshing the stored jump power, exactly as it does now. Comparing prev_z <= row instead would take the jump power once more on the frame that leaves the row, which is a difference nobody needs.

A completed run should also look the same to whoever reads the state afterwards. The tour distance is computed from ship_z, and a finish at 753 would probably score further than the road is long. So finishing puts ship_z on ROAD_END_Z, which changes nothing when the move ended there anyway. The checkpoint needs no such correction, since the run goes on from wherever the ship is. The solver and the benchmark, which take the outcome from run_frame_unshown, simply get RUN_COMPLETED in the stepped-over case too.

For the speed I keep the total that apply_speed computes for a given speed, share and throttle, because the planned jump relies on how far the ship travels. Clamping the own speed and adding the full share back would give a braking ship with a positive share a new minimum speed in the air. Instead the share gives way: I work out the own speed, keep it within 0..255, clamp the total as before, and store the difference as the new assist_speed while the assist is active. Clamping inside drop_assist would be smaller, but it would leave the readings wrong during the flight and could not recover braking that had already been forgotten.

With those rules, a share of 30, speed 25 and throttle -5 give speed 20, own speed 0 and a share of 20, so a later drop leaves 0. A share of -55, speed 0 and throttle -5 give speed 0, own speed 50 and a share of -50, so the braking counts. Away from the limits the difference equals the share that went in, and nothing changes. Without an active assist the share counts as 0 and assist_speed is not written.

The stop needs a different treatment, because there the intent is that the ship stands still, whatever its own speed was. Dropping the assist first and then setting run.speed to 0 gives that result. It also clears assist_active, so landing_assist has nothing left to subtract on that frame. The condition for stopping still looks at the total speed below 50, and I leave that threshold alone.

Tests should pin down both rows stepped over by two units, with ship_z at 752 after the finish, and the same moves with a dying ship, which must neither finish nor take the checkpoint. They should also cover the two braking examples, each followed by a drop of the assist, and the stop with a share of -55, where the speed must still be 0 at the end of the frame when the throttle is neutral. A case at an ordinary speed with a share of 30 should show that both the total and the share come through unchanged.

@@ -17,6 +17,9 @@
 constexpr int16_t SIDEWAYS_BUMP_COST = 20;
 // Above this height steering has no effect and the landing assist is planned.
 constexpr int16_t HIGH_FLIGHT_Y = 39;
+// The most speed the ship makes by itself; the landing assist's share comes
+// on top of it.
+constexpr int16_t OWN_SPEED_MAX = 255;
 
 void touchdown_tones() {
   emit_tone(1500, 6);
@@ -24,6 +27,9 @@
   emit_tone(0, 8);
 }
 
+// Takes the assist's share out of the speed again. What is left is the ship's
+// own speed: apply_speed fits the share to it every frame, so the rest is
+// neither negative nor more than the pilot has kept.
 void drop_assist() {
   run.speed = wrap16(run.speed - run.assist_speed);
   run.assist_speed = 0;
@@ -69,11 +75,21 @@
   return go_on(PHASE_CRASH);
 }
 
+// The throttle works on the ship's own speed, which stays within
+// 0..OWN_SPEED_MAX. Where the own speed or the whole speed meets zero, the
+// assist's share gives way: a positive share shrinks with the speed that is
+// left, a negative one takes no more than the own speed.
 void apply_speed() {
   run.speed = wrap16(run.speed + run.throttle);
-  int16_t base = run.assist_active ? run.assist_speed : int16_t{0};
-  if (run.speed - base > 255) run.speed = wrap16(base + 255);
+  const int16_t share = run.assist_active ? run.assist_speed : int16_t{0};
+  int own = run.speed - share;
+  if (own > OWN_SPEED_MAX) {
+    own = OWN_SPEED_MAX;
+    run.speed = wrap16(share + OWN_SPEED_MAX);
+  }
+  if (own < 0) own = 0;
   if (run.speed < 0) run.speed = 0;
+  if (run.assist_active) run.assist_speed = wrap16(run.speed - own);
 }
 
 void apply_vertical_velocity() {
@@ -130,6 +146,30 @@
   }
 }
 
+// With an assisted speed above 255 the ship can move two z units in a frame,
+// so a row is reached when the move ends on it or goes over it. prev_z is
+// where the frame's move began.
+bool reaches_row(int16_t row) {
+  return run.ship_z == row || (run.prev_z < row && run.ship_z > row);
+}
+
+// True when the living ship has reached the end of the road. A ship that went
+// over the end row is put back on it, so that the distance counts to there.
+bool finish_road() {
+  if (run.dying || !reaches_row(ROAD_END_Z)) return false;
+  run.ship_z = ROAD_END_Z;
+  run.checkpoint_reached = 0;
+  return true;
+}
+
+// Keeps what a retry from the checkpoint needs; the ship goes on from where
+// its move ended.
+void pass_checkpoint() {
+  if (run.dying || !reaches_row(CHECKPOINT_Z)) return;
+  run.checkpoint_reached = 1;
+  run.checkpoint_jump_power = run.jump_power;
+}
+
 // The frame after its view: input, slab, motion; P pauses.
 bool frame_rest() {
   if (key_down(KEY_ANY) || input_devices.joystick_on == 1 || input_devices.mouse_on == 1) run.player_active = 1;
@@ -159,6 +199,9 @@
     if (read_controls() != 0) return frame_ends(RUN_COMPLETED);
     // A slow ship stops in front of an obstacle instead of hitting it.
     if (blocked_ahead() && run.speed < 50 && run.ship_y == SURFACE_Y) {
+      // The assist goes first: a negative share dropped after the stop would
+      // set the ship moving again.
+      drop_assist();
       run.speed = 0;
       run.ship_z_frac = 0;
     }
@@ -179,15 +222,8 @@
   bounce();
   vertical_move();
 
-  // With an assisted speed above 255 the ship can step over these rows.
-  if (run.ship_z == ROAD_END_Z && !run.dying) {
-    run.checkpoint_reached = 0;
-    return frame_ends(RUN_COMPLETED);
-  }
-  if (run.ship_z == CHECKPOINT_Z && !run.dying) {
-    run.checkpoint_reached = 1;
-    run.checkpoint_jump_power = run.jump_power;
-  }
+  if (finish_road()) return frame_ends(RUN_COMPLETED);
+  pass_checkpoint();
 
   poll_device_keys();
   if (key_down(KEY_P)) {
